The whole-folder listing and the timed listing each carry their own copy of the same rules. These are how long a folder path may be, how the search is started without a Windows error box, and which file names are too long for a path slot. The limits are explained beside one copy only, and the name check is written in opposite directions in the two places. Each rule should be stated once and serve both listings, so that they cannot drift apart. Both must keep returning the same files in the same order as today.

ListFolderFiles and BeginFolderListing open a folder in the same way. Both test lstrlenA(folder) + 4 against MAX_PATH, build a pattern from the folder and "*.*", set SEM_FAILCRITICALERRORS, call FindFirstFileA and put the old error mode back. The comments about the 4 and about the missing-disk error box stand only in ListFolderFiles, so someone who reads BeginFolderListing finds the bare number without a reason.

The second duplicate is the step from a found entry to a full path. ListFolderFiles skips the entry when folder length plus name length plus 2 is greater than MAX_PATH - 1. ContinueFolderListing takes the entry when the same sum is less than or equal to MAX_PATH - 1. The two conditions agree today, but one is the negation of the other, and checking that takes more care than it should. Anyone who changes one limit has to find and invert the other.

This matters because both functions fill the same kind of list through AppendPath. The explorer pane uses the timed listing, while ListFolderFiles handles listings that may recurse into subfolders. If the limits ever diverged, the same folder would yield different files depending on which route reads it, and nothing would report the difference.

I put the two rules into two static helpers next to AppendPath. FindFirstEntry does the folder length test, the pattern and the guarded search, and it returns INVALID_HANDLE_VALUE for a folder that is too long as well as for one that can't be opened. Both callers already give the same answer in those two cases: ListFolderFiles returns *count, and BeginFolderListing returns nullptr. One failure value is therefore enough. MakeEntryPath does the name length test and the joining, and it returns 0 when the name does not fit.

A more radical choice is to write ListFolderFiles on top of the timed listing. I decide against it, because ContinueFolderListing drops directories while ListFolderFiles needs them for recursion, and its time budget means nothing to a caller that wants everything at once. It would also put a heap-allocated FolderListing at every level of the recursion. Sharing the two small steps removes the duplication and leaves both loops as they are.

It is tempting to let MakeEntryPath build the search pattern too, but the limits are not equal. For a folder of 255 characters the present pattern test computes 259, which is below 260, so the folder is searched. MakeEntryPath would compute 255 + 3 + 2 = 260 for "*.*", which is above 259, and would refuse it. Files with names of one or two characters in such a folder still fit a slot today, and they would vanish. FindFirstEntry therefore keeps its own test, with the comment that explains the 4.

The limits can be checked with numbers. With a folder of 200 characters, a name of 57 gives 259: ListFolderFiles does not skip it, and ContinueFolderListing accepts it. A name of 58 gives 260 and is left out by both. Under the new lines both loops ask MakeEntryPath, which returns 1 for the sum 259 and 0 for 260. For the folder itself, 255 characters are still searched. With 256 characters the sum is 260, so FindFirstEntry returns INVALID_HANDLE_VALUE before it copies anything into pattern.

BeginFolderListing needs care with the order of its steps. Today the length test comes first, which makes the later lstrcpyA into listing->folder safe. Once the test lives in FindFirstEntry, copying the folder before that call would overflow the field for an over-long path. I therefore copy it only after the search has succeeded, when the length is known to be below the limit. The visible cost is that a folder that is too long now causes one calloc and one free before nullptr comes back, which is harmless.

In ContinueFolderListing the folder length is currently measured once per call, and MakeEntryPath measures it for every file instead. That is one lstrlenA over a string shorter than MAX_PATH, next to a FindNextFileA call, so I accept it rather than pass a length around. The attribute test still comes first, so directories never reach the helper. A failed AppendPath still leaves the loop by break and reaches FindClose, and a name that does not fit still falls through to FindNextFileA. In ListFolderFiles the path is still built before the directory test, so recursion receives the same path as before.

The tests already expect nullptr from BeginFolderListing for a missing folder and 0 from a listing that is continued after its end, and both must keep passing. A useful addition would list one folder through both routes without recursion and expect equal lists. It should use a folder path long enough that one file name gives the sum 259 and another gives 260, with only the first one listed. A folder path of 256 characters should give nullptr from BeginFolderListing and an unchanged count from ListFolderFiles.

@@ -29,6 +29,35 @@
     return ok && CheckFileExistence(path) == 0;
 }
 
+// Starts the search for everything in folder. INVALID_HANDLE_VALUE when the folder is too long or
+// can't be opened.
+static HANDLE FindFirstEntry(const char* folder, WIN32_FIND_DATAA* found)
+{
+    char pattern[MAX_PATH];
+    // The 4 is for a backslash and *.*, which must fit together with the closing zero.
+    if (lstrlenA(folder) + 4 >= MAX_PATH)
+        return INVALID_HANDLE_VALUE;
+    lstrcpyA(pattern, folder);
+    CatPath(pattern, "*.*");
+    // Keeps Windows from showing its own error box for a drive without a disk; the old mode is put
+    // back at once.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    HANDLE h = FindFirstFileA(pattern, found);
+    SetErrorMode(mode);
+    return h;
+}
+
+// Joins folder and name into path (MAX_PATH bytes). Returns 0 for a name that would not fit a slot:
+// with a folder of 200 characters a name of 57 gives 259 and passes, while 58 gives 260 and fails.
+static int MakeEntryPath(char* path, const char* folder, const char* name)
+{
+    if (lstrlenA(folder) + lstrlenA(name) + 2 > MAX_PATH - 1)
+        return 0;
+    lstrcpyA(path, folder);
+    CatPath(path, name);
+    return 1;
+}
+
 // Room is added only when count is a multiple of STEP, 65536 / 260 = 252 slots: at 0, 252, 504 and
 // so on. The capacity is never stored, so a list must start as null with count 0 and be added to
 // only here. On failure the old block and count stay valid and still belong to the caller.
@@ -50,30 +79,16 @@
 // folder that can't be opened adds nothing.
 int ListFolderFiles(const char* folder, char** list, int* count, int recurse)
 {
-    char pattern[MAX_PATH];
-    // The 4 is for a backslash and *.*, which must fit together with the closing zero.
-    if (lstrlenA(folder) + 4 >= MAX_PATH)
-        return *count;
-    lstrcpyA(pattern, folder);
-    CatPath(pattern, "*.*");
     WIN32_FIND_DATAA found;
-    // Keeps Windows from showing its own error box for a drive without a disk; the old mode is put
-    // back at once.
-    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    HANDLE h = FindFirstFileA(pattern, &found);
-    SetErrorMode(mode);
+    HANDLE h = FindFirstEntry(folder, &found);
     if (h == INVALID_HANDLE_VALUE)
         return *count;
     do {
         if (!lstrcmpA(found.cFileName, ".") || !lstrcmpA(found.cFileName, ".."))
             continue;
-        // Names that would not fit a slot are skipped: with a folder of 200 characters a name of
-        // 57 gives 259 and passes, while 58 gives 260 and is left out.
-        if (lstrlenA(folder) + lstrlenA(found.cFileName) + 2 > MAX_PATH - 1)
+        char path[MAX_PATH];
+        if (!MakeEntryPath(path, folder, found.cFileName))
             continue;
-        char path[MAX_PATH];
-        lstrcpyA(path, folder);
-        CatPath(path, found.cFileName);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (recurse)
                 ListFolderFiles(path, list, count, recurse);
@@ -91,22 +106,16 @@
 // listing, which already holds its first entry, and must release it with EndFolderListing.
 FolderListing* BeginFolderListing(const char* folder)
 {
-    if (lstrlenA(folder) + 4 >= MAX_PATH)
-        return nullptr;
     FolderListing* listing = (FolderListing*)calloc(1, sizeof(FolderListing));
     if (!listing)
         return nullptr;
-    lstrcpyA(listing->folder, folder);
-    char pattern[MAX_PATH];
-    lstrcpyA(pattern, folder);
-    CatPath(pattern, "*.*");
-    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    listing->find = FindFirstFileA(pattern, &listing->found);
-    SetErrorMode(mode);
+    listing->find = FindFirstEntry(folder, &listing->found);
     if (listing->find == INVALID_HANDLE_VALUE) {
         free(listing);
         return nullptr;
     }
+    // Copied only now: a folder that could be searched is known to fit.
+    lstrcpyA(listing->folder, folder);
     return listing;
 }
 
@@ -118,17 +127,12 @@
     if (!listing || listing->find == INVALID_HANDLE_VALUE)
         return 0;
     DWORD start = GetTickCount();
-    int folderLength = lstrlenA(listing->folder);
     for (int n = 0;; n++) {
         const WIN32_FIND_DATAA& found = listing->found;
+        char path[MAX_PATH];
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            folderLength + lstrlenA(found.cFileName) + 2 <= MAX_PATH - 1) {
-            char path[MAX_PATH];
-            lstrcpyA(path, listing->folder);
-            CatPath(path, found.cFileName);
-            if (!AppendPath(list, count, path))
-                break;
-        }
+            MakeEntryPath(path, listing->folder, found.cFileName) && !AppendPath(list, count, path))
+            break;
         if (!FindNextFileA(listing->find, &listing->found))
             break;
         // the clock is read every few files only
